The tests spell out the exiftool command line in two places, and the two have drifted apart: the GPS latitude check passes different options and lets error output through. Both should query exiftool in the same way, so that an option change cannot reach just one of them.

ExiftoolValues and the GPSLatitudeRef check each build a shell command by hand. Both start with exiftool -s3 and put the photo's path in single quotes, but ExiftoolValues also passes -f and sends error output to /dev/null. The latitude check does neither, although it needs the same thing, namely exiftool's bare value for a tag of one file. Anyone changing the options or the quoting has to find both strings.

I move the command into a helper, ExiftoolOutput, which takes the tag arguments and the path and returns exiftool's output unsplit. Having the latitude check call ExiftoolValues would not work, because that function asks for every entry of kCases. A helper that returns lines would serve both callers, but the latitude comparison would then no longer see the closing newline that it checks today. Splitting therefore stays in ExiftoolValues, and the assertion keeps its added "\n".

For the latitude check the command is now exiftool -s3 -GPS:GPSLatitudeRef followed by the quoted path. It becomes exiftool -s3 -f -GPS:GPSLatitudeRef with the same path and 2>/dev/null at the end. If the photo's value is North, both commands give "North\n" and the comparison holds. If exiftool found no such tag, the present command would give an empty string and the new one "-\n", and neither equals "North\n". For ExiftoolValues the command text is identical to the present one, so the lines it splits are the same.

The one side effect is that exiftool's warnings no longer reach the console during the latitude check. I accept that, since the comparison uses standard output and a failed call still shows up as a mismatch. The arguments keep their leading space, because the loop over kCases already builds them that way, and the helper's comment says so. No new test is needed: the existing assertions exercise both uses of the helper.

@@ -110,17 +110,22 @@
   return false;
 }
 
+// What exiftool prints for one file; `args` names the tags, each as " -Group:Tag" with its leading
+// space. -s3 prints bare values one per line, and -f prints "-" for a missing tag, so every tag
+// asked for gets its line; error output is dropped.
+std::string ExiftoolOutput(const std::string& args, const std::string& path) {
+  std::string out;
+  testsupport::RunCommand("exiftool -s3 -f" + args + " '" + path + "' 2>/dev/null", &out);
+  return out;
+}
+
 // exiftool's print conversions of the cases for one file, "-" where it has no such tag.
 std::vector<std::string> ExiftoolValues(const std::string& path) {
   // Builds the argument list, for example " -EXIF:Orientation -EXIF:ResolutionUnit ...".
   std::string args;
   for (const sCase& c : kCases) args += std::string(" -") + c.exiftool;
-  std::string out;
-  // -s3 prints bare values one per line, and -f prints "-" for a missing tag, so every case still
-  // gets its line; error output is dropped.
-  testsupport::RunCommand("exiftool -s3 -f" + args + " '" + path + "' 2>/dev/null", &out);
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(ExiftoolOutput(args, path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -221,9 +226,8 @@
   EXPECT_EQ(TagDirectoryOf(*ref), eTagDirectory::kGps);
   std::u16string text;
   ASSERT_EQ(ReadableValue(*ref, text), 0);
-  std::string exiftool;
-  testsupport::RunCommand("exiftool -s3 -GPS:GPSLatitudeRef '" + testsupport::FixturesDir() + "/jpeg/Kodak_CX7530.jpg'",
-                          &exiftool);
+  const std::string exiftool =
+      ExiftoolOutput(" -GPS:GPSLatitudeRef", testsupport::FixturesDir() + "/jpeg/Kodak_CX7530.jpg");
   // exiftool ends its output with a newline, hence the added "\n".
   EXPECT_EQ(Utf16ToUtf8(text) + "\n", exiftool);
 }
